The PNG writer tests can pass on a file that is not what the writer should have produced. The chunk walk accepts a second end chunk, or a whole second picture's chunks, after the first IEND. The overwrite test says leftovers of the old file would show, but its read-back does not notice trailing bytes, and it exercises one writer. The round-trip cases for small pictures reuse one path and one expected picture, so an earlier case's file can satisfy a later one. Make these checks catch stale and leftover bytes, for both writers, and pin down what the chunk walk refuses.

The tests lean on two ways of judging a written file. One is `read_png`, which decodes it through libpng and yields the pixels. The other is `chunks_check_out`, which walks the chunks and recomputes their CRCs. Both are meant to notice when the file on disk is not exactly the picture just written, and both have a blind spot for bytes that come from an earlier write.

The clearest fault is at the end of `chunks_check_out`. It returns `at == bytes.size() && last == "IEND"`, and the comment above claims that a whole chunk after IEND changes `last` and is therefore refused. That holds unless the extra chunk is itself an IEND, or is part of a run of chunks that ends with one. Those are the likely shapes of a leftover, because an older PNG also finishes with IEND.

Take a new file of 80 bytes written over an old one of 92 bytes without the old one being truncated. The last 12 bytes on disk are then the old empty IEND. The walk reaches the new IEND and sets `at` to 80, takes the old one as another chunk with a correct CRC, and sets `at` to 92. Now `last` is "IEND" and `at` equals the size, so the function returns true for a file with trailing rubbish.

The same happens when all the chunks of a second picture follow the first. Every CRC is right, the final chunk is IEND, and the end position matches. A single stray byte, in contrast, is already refused, because `at` stops one short of the size. So the present rule catches untidy leftovers and misses well-formed ones.

The rule I want is that the first IEND decides. As soon as the walk has stepped over a chunk named IEND, it returns whether `at` is the size of the file. In the example that compares 80 with 92 and gives false, and a correct 80-byte file gives true. If the loop ends without meeting an IEND, the answer is simply false, which keeps truncated files refused.

I considered counting IEND chunks and requiring exactly one, while keeping the final return as it is. That would work too, but it adds a counter for something the position already says. Returning at the first IEND states the PNG rule directly, and the remaining comment becomes short and true.

The second fault is in `ReplacesAnExistingFile`. Its comment says the second picture is smaller, so leftovers of the old file would show. They would not: `read_png` asks libpng for the picture, and libpng has all the pixels before it gets to anything after the end of the new file. The width and the pixel comparison would both succeed with old bytes still hanging on. The test also covers `png_write_rgba` alone, although the opaque writer replaces files as well.

So that test should run for both writers, walk the chunks, and also compare file sizes. The size comparison needs the first file to be reliably longer. I write the first picture at level 0, where its 63 raw bytes (3 rows of 1 filter byte and 20 pixel bytes) are stored uncompressed. The 2 x 2 picture has 18 raw bytes as RGBA and 14 as RGB, so its file is shorter whichever writer makes it. A file overwritten in place keeps the first size and fails the comparison.

The expected pixels differ between the writers. The black picture has alpha 0, which `png_write_rgba` must keep, whereas `png_write_opaque` ignores alpha and the picture reads back with 255. The expected bytes therefore get alpha 255 only for the opaque case. I also check the height, since the present test looks only at the width.

The third weakness is in the two loops over small pictures. Each case writes to the same `path()` and expects the same 5 x 3 picture, whatever the stride, row order or level. If a writer returned true without touching the file, the second and later cases would read the first case's output and pass. Deleting the file at the end of each case closes that: the next case then finds nothing unless the writer creates it, and `read_png` gives a 0 x 0 picture.

I could instead give every case a picture with different bytes. That would also expose a stale file, but it means threading another parameter through `test_rows` and both expected pictures. Removing the file is one line per loop, and asserting that `std::remove` returns 0 confirms the file was there. Overwriting is no longer exercised incidentally by the loops, but the replacement test covers it deliberately for both writers.

The RGBA loop should walk its chunks as well. Today only the opaque loop does so, and nothing in the chunk rules is particular to opaque output. The introductory comment says that opaque output is walked, so it has to be widened to the small pictures' files. The 640 x 480 frame stays outside that statement, because I leave its check as it is.

A checker that has been wrong once deserves its own test. I take a good file and rebuild it in four ways: with its final byte repeated, with its final 12 bytes repeated, with everything after the 8 signature bytes repeated, and with the final 12 bytes missing. Each must be refused, and the untouched file must be accepted first. Under the present return the second and third variants come back true, so they are the ones that pin the fix, while the other two guard behaviour that is already right.

That test needs the raw bytes of a file, and so does the size comparison. The reading loop already sits inside `chunks_check_out`, so I move it into a small `read_bytes` helper and let the walk call it. A file that cannot be opened now gives an empty vector instead of an immediate false. The answer does not change, because no IEND is found in zero bytes. Nothing here touches the writers, and the new expectations follow from what they promise: a valid PNG that replaces any file at the path.

@@ -2,9 +2,10 @@
  * Writes small RGBA pictures, and one 640 x 480 frame, through the two PNG writers into a
  * temporary directory, then reads them back with libpng and compares them byte for byte. The
  * source rows come in either order and with or without padding, while the expected picture is
- * packed and top row first, so a mistake in row order or stride shows as a mismatch. Opaque output
- * is also walked chunk by chunk with a CRC computed here, independently of libpng. Unusable
- * arguments must return false and leave no file behind.
+ * packed and top row first, so a mistake in row order or stride shows as a mismatch. The files of
+ * the small pictures are also walked chunk by chunk with a CRC computed here, independently of
+ * libpng, and have to stop at their end chunk. Unusable arguments must return false and leave no
+ * file behind.
  */
 #include "platform/png_write.h"
 
@@ -42,16 +43,22 @@
   return picture;
 }
 
-// Every chunk of the PNG file at `path`, walked from the signature: false
-// if a chunk's CRC (of its type and data, computed here bit by bit) is not
-// the one stored, or the file does not end with IEND.
-bool chunks_check_out(const std::string& path, std::string* names) {
+// The bytes of the file at `path`; none when it cannot be opened.
+std::vector<unsigned char> read_bytes(const std::string& path) {
+  std::vector<unsigned char> bytes;
   FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return false;
-  std::vector<unsigned char> bytes;
+  if (!file) return bytes;
   // The int keeps a 0xFF data byte distinct from EOF.
   for (int c; (c = std::fgetc(file)) != EOF;) bytes.push_back(static_cast<unsigned char>(c));
   std::fclose(file);
+  return bytes;
+}
+
+// Every chunk of the PNG file at `path`, walked from the signature: false
+// if a chunk's CRC (of its type and data, computed here bit by bit) is not
+// the one stored, or the file does not end with its first IEND.
+bool chunks_check_out(const std::string& path, std::string* names) {
+  const std::vector<unsigned char> bytes = read_bytes(path);
   // PNG integers are big-endian. Nothing is bounds-checked here, so the loop below establishes
   // that the bytes exist before each call.
   auto get32 = [&](size_t at) {
@@ -76,10 +83,12 @@
     *names += last + " ";
     if ((crc ^ 0xFFFFFFFFu) != get32(at + 8 + length)) return false;
     at += 12 + length;
-  }
-  // Trailing bytes too few for a chunk leave `at` short of the size, and a whole chunk after IEND
-  // changes `last`, so both are refused.
-  return at == bytes.size() && last == "IEND";
+    // The first IEND has to close the file. Judging by the final chunk instead would accept the
+    // tail of a longer, older PNG, which ends with a valid IEND of its own.
+    if (last == "IEND") return at == bytes.size();
+  }
+  // The whole chunks ran out before any IEND.
+  return false;
 }
 
 // A 5 x 3 picture whose every byte tells its row, column and channel, held
@@ -135,6 +144,10 @@
     ASSERT_EQ(picture.height, 3);
     const auto expected = test_rows(20, false);
     EXPECT_EQ(picture.rgba, expected) << "stride " << c.stride << " bottom_up " << c.bottom_up;
+    std::string names;
+    EXPECT_TRUE(chunks_check_out(path(), &names)) << names;
+    // Every case expects the same picture, so a file left here could pass for the next case's.
+    ASSERT_EQ(std::remove(path().c_str()), 0);
   }
 }
 
@@ -162,6 +175,8 @@
     // empty IEND's too.
     std::string names;
     EXPECT_TRUE(chunks_check_out(path(), &names)) << names;
+    // As above, the next case has to make its own file.
+    ASSERT_EQ(std::remove(path().c_str()), 0);
   }
   // A whole capture frame of noise and flat runs: many deflate blocks.
   std::vector<unsigned char> frame(640 * 480 * 4);
@@ -218,14 +233,62 @@
 
 TEST_F(PngWrite, ReplacesAnExistingFile) {
   const auto first = test_rows(20, false);
-  ASSERT_TRUE(png_write_rgba(path().c_str(), first.data(), 5, 3, 20, false, 6));
-  // Smaller than the first picture, so leftovers of the old file would show. Its alpha is 0 as
-  // well, which png_write_rgba has to keep.
+  // Its alpha is 0 as well, which png_write_rgba has to keep and png_write_opaque has to ignore.
   const std::vector<unsigned char> black(4 * 2 * 2, 0);
-  ASSERT_TRUE(png_write_rgba(path().c_str(), black.data(), 2, 2, 8, false, 6));
-  const Picture picture = read_png(path());
-  EXPECT_EQ(picture.width, 2);
-  EXPECT_EQ(picture.rgba, black);
+  for (const bool opaque : {false, true}) {
+    // Level 0 stores the 63 raw bytes of the first picture as they are, so its file is longer than
+    // either file of the 2 x 2 picture, which has at most 18 raw bytes.
+    ASSERT_TRUE(png_write_rgba(path().c_str(), first.data(), 5, 3, 20, false, 0));
+    const size_t first_size = read_bytes(path()).size();
+    const bool written = opaque ? png_write_opaque(path().c_str(), black.data(), 2, 2, 8, false)
+                                : png_write_rgba(path().c_str(), black.data(), 2, 2, 8, false, 6);
+    ASSERT_TRUE(written) << "opaque " << opaque;
+    // libpng does not mind bytes after the picture, so leftovers of the first file have to be
+    // looked for in the size and the chunks.
+    EXPECT_LT(read_bytes(path()).size(), first_size) << "opaque " << opaque;
+    std::string names;
+    EXPECT_TRUE(chunks_check_out(path(), &names)) << "opaque " << opaque << ": " << names;
+    auto expected = black;
+    if (opaque) {
+      for (size_t i = 3; i < expected.size(); i += 4) expected[i] = 255;
+    }
+    const Picture picture = read_png(path());
+    EXPECT_EQ(picture.width, 2);
+    EXPECT_EQ(picture.height, 2);
+    EXPECT_EQ(picture.rgba, expected) << "opaque " << opaque;
+  }
+}
+
+// The tests above rely on the chunk walk to notice leftovers, so it is tried on files that are
+// wrong only in how they end.
+TEST_F(PngWrite, ChunkWalkWantsTheFirstEndChunkLast) {
+  const auto rows = test_rows(20, false);
+  ASSERT_TRUE(png_write_rgba(path().c_str(), rows.data(), 5, 3, 20, false, 6));
+  const auto whole = read_bytes(path());
+  std::string whole_names;
+  ASSERT_TRUE(chunks_check_out(path(), &whole_names)) << whole_names;
+  // The first `kept` bytes of the good file, followed by its last `tail` bytes.
+  struct Case {
+    const char* what;
+    size_t kept, tail;
+  };
+  const Case cases[] = {
+      {"one stray byte", whole.size(), 1},
+      {"a second end chunk", whole.size(), 12},
+      {"all chunks of a second picture", whole.size(), whole.size() - 8},
+      {"no end chunk", whole.size() - 12, 0},
+  };
+  for (const Case& c : cases) {
+    std::vector<unsigned char> bytes(whole.begin(), whole.begin() + c.kept);
+    bytes.insert(bytes.end(), whole.end() - c.tail, whole.end());
+    FILE* file = std::fopen(path().c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    ASSERT_EQ(std::fclose(file), 0);
+    ASSERT_EQ(written, bytes.size());
+    std::string names;
+    EXPECT_FALSE(chunks_check_out(path(), &names)) << c.what << ": " << names;
+  }
 }
 
 }  // namespace
